The save benchmark in saveDocument is harder to read than the save it measures. The header and line datasets are prepared by the same steps written out twice and interleaved, the loop that fills the lines sits inside the AfterPost handler, and the table names are repeated as literals in the setup, the number draw and the final count. Please tidy this so that dataset preparation is described once, the line writing stands apart from the timing code, and each table is named in one place. What is timed, the rows written and the closing check must stay as they are.

The body of the benchmark loop does three jobs at once: it prepares two datasets, it defines how the lines are written, and it marks which part is timed. Only the last of these belongs to the loop itself. The timed part is short, namely a joined transaction and a header.Post(), but a reader reaches it only after the whole preparation and a nested loop inside a lambda.

The preparation is plain duplication. Both header and lines get their fields from u4AlanlariYapBag with their own TableName, both get the filter 1=0 so that they open without rows, and both are opened. The steps alternate between the two datasets, so it takes a moment to see that the one real difference is CachedUpdates, which is set on lines alone. I want that difference to stand out, so a small function openEmpty does the three shared steps and the caller sets CachedUpdates itself.

The order needs a little care. Today both datasets get their fields first, and then both are opened; with openEmpty, header is completely open before lines gets its fields. Nothing passes from one dataset to the other in these steps, and they all run between PauseTiming and ResumeTiming, so neither the result nor the measured time depends on that order. For each dataset on its own, the fields still come before the filter and the filter before Open. CachedUpdates is still set on lines before it opens, as it is now.

The line loop becomes a function writeLines that takes the dataset, the document number and the connection. The AfterPost handler then only calls it, which says directly that the lines are written in the header's after-post. The call to ApplyUpdates goes along with the loop, because the lines stay in the cache until it runs and a function that left it to its caller would be easy to misuse. The handler still runs from header.Post(), after the Transaction has been made, so the number draws and the line inserts remain inside the timed transaction.

I considered a small class that owns both datasets and wires them together in its constructor. That would hide more, but it would also take the Append and the handler assignment out of the loop, where they show what is being saved, and it would wrap two objects that are used only here. Two free functions in the anonymous namespace are enough and leave header and lines as locals of the loop body, so their lifetime does not change either.

The table names are the other repetition. ODEMEPLNH appears in the createTables list, in the constructor of lines, in the u4NumaraAlBag call and in the final SELECT, while ODEMEPLNM appears in the list and in the constructor of header. If one of these were changed alone, the benchmark would count or number a different table from the one it fills. I make the names const char* constants rather than QString objects. The number draw passes a char literal today, so its conversion to QString happens on every line inside the timed region, and a const char* keeps exactly that work in place. It also avoids constructing strings during static initialisation.

An example shows that the data is unchanged. For the third iteration doc is 3. The first line has i = 0 and gets VADE 2026-01-01 and TUTAR 100.0; the last one has i = 49 and gets VADE 2030-02-01 and TUTAR 149.0. Both have ODMFISNO 3 and DOVKOD TL. The present lambda writes these values, and writeLines(lines, 3, db) writes the same ones, because the loop body is the same and doc arrives as an argument instead of through the capture. Each line still draws its own number with u4NumaraAlBag; a NumberBlock could draw them ahead in one step, but that would measure a different kind of save.

The closing check has to keep its meaning as well. After three iterations it compares the row count with 3 * kLines, which is 150, and reports "lines missing" if they differ. The statement is now put together from the literal and the table constant, which yields the same text, SELECT COUNT(*) FROM ODEMEPLNH. It runs after the loop, so building the string costs nothing that is measured.

That check is also what should guard this change. If the handler were not attached, or if ApplyUpdates were lost when the loop moved, the count would fall short and the run would end with the error. Running the benchmark on SQLite, and on PostgreSQL where a port is configured, therefore covers the risky parts, and I see no need for a separate test. The benchmark is registered outside these functions, and saveDocument keeps its name and signature, so the registration needs no change.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr int kLines = 50;
+constexpr const char* kHeaderTable = "ODEMEPLNM";
+constexpr const char* kLinesTable = "ODEMEPLNH";
+
+// Opens a dataset without rows, ready for new records, with its fields from the dictionary.
+void openEmpty(vx::TableDataSet& data, vx::Database& db)
+{
+    vx::u4AlanlariYapBag(data.TableName, data, db);
+    data.Filter = QStringLiteral("1=0");
+    data.Open();
+}
+
+// Writes the lines of document `doc`. Each line draws its number as it is written, inside
+// the save.
+void writeLines(vx::TableDataSet& lines, int doc, vx::Database& db)
+{
+    for (int i = 0; i < kLines; ++i) {
+        lines.Append();
+        lines.FieldByName("ODMREFNO").setValue(vx::u4NumaraAlBag("ODMREFNO", kLinesTable, "ODMREFNO", db));
+        lines.FieldByName("ODMFISNO").setValue(doc);
+        lines.FieldByName("VADE").setValue(QDate(2026, 1, 1).addMonths(i));
+        lines.FieldByName("DOVKOD").setValue(QStringLiteral("TL"));
+        lines.FieldByName("TUTAR").setValue(100.0 + i);
+        lines.Post();
+    }
+    lines.ApplyUpdates();
+}
 
 void saveDocument(benchmark::State& state, const char* engine)
 {
@@ -26,7 +52,7 @@
     std::unique_ptr<vx::testing::TempFirm> firm;
     try {
         firm = std::make_unique<vx::testing::TempFirm>();
-        firm->createTables({"YDOSYAL", "YSAHA", "YIND", "YINDFIELD", "NOLAR", "LOGBILGI", "ODEMEPLNM", "ODEMEPLNH"});
+        firm->createTables({"YDOSYAL", "YSAHA", "YIND", "YINDFIELD", "NOLAR", "LOGBILGI", kHeaderTable, kLinesTable});
     } catch (const vx::DbError& e) {
         state.SkipWithError(e.message().toStdString().c_str());
         return;
@@ -36,36 +62,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++doc;
-        vx::TableDataSet header(&db, QStringLiteral("ODEMEPLNM"));
-        vx::TableDataSet lines(&db, QStringLiteral("ODEMEPLNH"));
-        vx::u4AlanlariYapBag(header.TableName, header, db);
-        vx::u4AlanlariYapBag(lines.TableName, lines, db);
-        header.Filter = QStringLiteral("1=0");
-        lines.Filter = QStringLiteral("1=0");
+        vx::TableDataSet header(&db, kHeaderTable);
+        vx::TableDataSet lines(&db, kLinesTable);
         lines.CachedUpdates = true;
-        header.Open();
-        lines.Open();
+        openEmpty(header, db);
+        openEmpty(lines, db);
         header.Append();
         header.FieldByName("ODMFISNO").setValue(doc);
-        // Each line draws its number as it is written, inside the save.
-        header.AfterPost = [&](vx::DataSet&) {
-            for (int i = 0; i < kLines; ++i) {
-                lines.Append();
-                lines.FieldByName("ODMREFNO").setValue(vx::u4NumaraAlBag("ODMREFNO", "ODEMEPLNH", "ODMREFNO", db));
-                lines.FieldByName("ODMFISNO").setValue(doc);
-                lines.FieldByName("VADE").setValue(QDate(2026, 1, 1).addMonths(i));
-                lines.FieldByName("DOVKOD").setValue(QStringLiteral("TL"));
-                lines.FieldByName("TUTAR").setValue(100.0 + i);
-                lines.Post();
-            }
-            lines.ApplyUpdates();
-        };
+        header.AfterPost = [&](vx::DataSet&) { writeLines(lines, doc, db); };
         state.ResumeTiming();
         vx::Transaction t(db, vx::Transaction::Join);
         header.Post();
         t.commit();
     }
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM ODEMEPLNH")).toInt() != doc * kLines)
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + kLinesTable).toInt() != doc * kLines)
         state.SkipWithError("lines missing");
 }
 
